The sound-on and muted icons are hard to tell apart at button size. They share the same cream disc and the same dark speaker, so only the small marks to the right of the speaker show the state. The disc is also the same cream as the window cards, so it has no visible edge on one. Give both icons a rim, dark when sound is on and the cross's red when muted, and draw the muted speaker in the palette's greyed tone. Picture size, disc size, and the shapes and colours of the waves and cross stay as they are.

Both icons begin with one call to Speaker(), which takes no arguments. It fills a disc of radius 62 with Cream and then draws the box and the cone in Ink. Only after that does Make look at `on` and add either the waves or the cross. Everything left of the marks is therefore identical in the two pictures, and the state rests entirely on what sits between the cone and the right side of the disc.

That area is small. The cross runs from x = 80 to x = 106 in a picture 128 pixels wide, with strokes that reach 4.5 pixels to either side of their centre line. Once the picture is scaled down to a button, the cross becomes a few pixels, while the dark speaker remains the strongest element in both states. I want the larger parts of the picture to carry the state too, so that a glance is enough.

The second weakness is the disc's edge. UiKit.h describes the shared palette as dark ink on opaque cream cards, and the disc is filled with that same Cream. On a card, the disc has nothing to separate it from its background, and the icon looks like a loose speaker rather than a round button. I have not checked which background the mute button sits on today, but an icon should not depend on that.

One rim solves both problems. A rim in Ink gives the sound-on icon an edge, and a rim in the cross's red gives the muted icon an edge that also states what it means. For the muted speaker I use Muted from UiKit.h, which is the palette's softer grey-brown. The red rim and cross then stand out, and the speaker reads as inactive. The cross keeps its exact red, which moves into a named constant because the rim now needs the same value.

The colours of one icon belong together, so I put them in a small struct, Look, with a member each for the rim, the speaker and the marks, and define one constant per state. The alternative is to pass `on` into Speaker and choose colours there, with more conditionals in Make. That would spread one decision over several places. With Look, Make picks the set once, and Speaker does not need to know what the states mean.

The order of painting matters. Fill blends each shape over what the picture already holds, weighted by coverage, and pixels on the disc's outer edge are only partly covered. If I kept the cream disc and painted a ring over it, a half-covered edge pixel would receive cream first and then only half the rim's colour on top, which leaves a pale fringe outside the rim. So I fill the whole disc with the rim's colour first and then put a smaller cream disc on top. The outer edge then holds no cream at all, and the inner edge blends cream over a solid colour.

The rim is taken from inside the disc rather than added around it. The radius of 62 leaves only 2 pixels on each side of the picture, so a rim outside it would be clipped or would force a larger picture. With a RimWidth of 5, the face has radius 57 and the disc as a whole covers exactly what it covers now. Five pixels out of 128 should still be visible when the icon is drawn at about half size.

The smaller face must still hold the drawing. The far ends of the cross, such as (106, 80), are about 44.9 pixels from the centre, or 49.4 with the stroke's rounding. The outer wave reaches x = 105.5, which is 41.5 from the centre, and the box's left corners are about 40.5 away. All of these are below 57, so nothing touches the rim and no coordinate has to move. The comment on the waves measures them against the disc, so I reword it to name the rim, which is now the nearer limit.

Two pixels show the result. Pixel (64, 5) lies about 58.5 from the centre, inside the disc but outside the new face. Today it is cream in both icons, with RGB 255, 247, 224. Afterwards it is 51, 41, 31 with sound on and 219, 51, 51 when muted. Pixel (36, 64) lies in the speaker's box and is 51, 41, 31 in both icons today. It keeps that value with sound on and becomes 115, 107, 97 when muted.

Nothing changes for the caller. SoundBanks.cpp takes the two sprites from SoundOnIcon() and SoundOffIcon() without arguments, and both functions keep their signatures. The pictures are still 128 by 128, and their corners stay transparent because the disc does not grow. The header calls the muted picture the same speaker crossed out in red, which still holds, since the speaker's shape is untouched and only its tone differs.

A test can read the pixels through the sprite's `picture`. It should pin the two pixels above in both icons, check that a corner such as (0, 0) still has alpha 0, and check that a point on the face clear of the speaker and the marks, such as (64, 15), is still cream. It is also worth checking that a partly transparent pixel on the outer edge has the rim's colour within rounding, because that guards the painting order. A centre pixel of the cross, (93, 64), should keep its red.

@@ -1,8 +1,9 @@
 /*
  * Rasterises two square RGBA icons in memory and turns them into sprites. A shape is a yes-or-no
  * test on a point in pixel coordinates, and Fill blends it over what the picture already holds, so
- * later shapes lie on top. Both icons start from the same speaker; Make then adds either the waves
- * or the cross.
+ * later shapes lie on top. Both icons start from the same disc and speaker; Make then adds either
+ * the waves or the cross. A Look holds the colours of one icon: the rim and the speaker differ
+ * between the two as well, so that the state shows at button size.
  */
 #include "scenes/SoundIcons.h"
 
@@ -21,6 +22,32 @@
 constexpr int Size = 128;
 // Gives 16 samples a pixel: a shape that holds at 4 of them covers a quarter of it.
 constexpr int Samples = 4;  // per axis, for smooth edges
+
+constexpr float Middle = Size / 2.0f;
+constexpr float DiscRadius = 62;  // leaves 2 pixels clear on each side
+constexpr float RimWidth = 5;     // taken from the radius, so the disc keeps its size
+
+constexpr Engine::Color CrossRed{0.86f, 0.2f, 0.2f, 1};
+
+// The colours one icon is drawn in. The face of the disc is Cream in both.
+struct Look {
+    Engine::Color rim;      // gives the disc an edge on a card, which is Cream too
+    Engine::Color speaker;  // the box and the cone
+    Engine::Color marks;    // the waves or the cross
+};
+
+constexpr Look OnLook{
+    .rim = Ink,
+    .speaker = Ink,
+    .marks = Ink,
+};
+
+// The speaker steps back, so that the red of the rim and the cross stands out.
+constexpr Look OffLook{
+    .rim = CrossRed,
+    .speaker = Muted,
+    .marks = CrossRed,
+};
 
 using Shape = std::function<bool(float x, float y)>;
 
@@ -53,6 +80,11 @@
     }
 }
 
+// A disc of `radius` around the middle of the picture.
+Shape Disc(float radius) {
+    return [radius](float x, float y) { return std::hypot(x - Middle, y - Middle) <= radius; };
+}
+
 // Distance from (x, y) to the segment from a to b.
 float ToSegment(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -62,13 +94,17 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-Engine::Picture Speaker() {
+// The part both icons share: the rimmed disc with the speaker on it, in the colours of `look`.
+Engine::Picture Speaker(const Look& look) {
     Engine::Picture picture;
     picture.width = picture.height = Size;
     // All zero is transparent, so the corners outside the disc stay clear.
     picture.rgba.assign(static_cast<size_t>(Size) * Size * 4, 0);
-    Fill(picture, Cream, [](float x, float y) { return std::hypot(x - 64, y - 64) <= 62; });
-    Fill(picture, Ink, [](float x, float y) {
+    // The rim's colour fills the whole disc and the face goes on top. A ring painted over a cream
+    // disc would leave a pale fringe on the outer edge, where pixels are only partly covered.
+    Fill(picture, look.rim, Disc(DiscRadius));
+    Fill(picture, Cream, Disc(DiscRadius - RimWidth));
+    Fill(picture, look.speaker, [](float x, float y) {
         if (x >= 26 && x <= 48 && y >= 50 && y <= 78) return true;  // the box
         if (x < 46 || x > 70) return false;                         // the cone widens to the right
         // Half the cone's height: 14 at x = 46, equal to the box's, 25 at x = 58 and 36 at x = 70.
@@ -79,19 +115,20 @@
 }
 
 Engine::SpritePtr Make(const char* name, bool on) {
-    Engine::Picture picture = Speaker();
+    const Look& look = on ? OnLook : OffLook;
+    Engine::Picture picture = Speaker(look);
     if (on) {
         for (const float radius : {16.0f, 30.0f}) {
-            Fill(picture, Ink, [radius](float x, float y) {
+            Fill(picture, look.marks, [radius](float x, float y) {
                 // Zero points right, away from the cone. Each wave is a band 7 pixels thick, 54
-                // degrees up and down; the outer one reaches x = 105.5, still inside the disc.
+                // degrees up and down; the outer one reaches x = 105.5, still inside the rim.
                 const float angle = std::atan2(y - 64, x - 72);
                 return std::fabs(std::hypot(x - 72, y - 64) - radius) <= 3.5f &&
                        std::fabs(angle) <= std::numbers::pi_v<float> * 0.3f;
             });
         }
     } else {
-        Fill(picture, Engine::Color{0.86f, 0.2f, 0.2f, 1}, [](float x, float y) {
+        Fill(picture, look.marks, [](float x, float y) {
             return ToSegment(x, y, 80, 48, 106, 80) <= 4.5f || ToSegment(x, y, 80, 80, 106, 48) <= 4.5f;
         });
     }
